When O→T goes out at a longer interval than the one the device granted, the connection statistics show a sent count far below what the granted interval implies, with no explanation. They should then state both intervals, so that the low count is not taken for lost sends. Other connections keep today's text.

sendInterval does not always return the granted O→T API. It takes the larger of that API and a second value, which is the smaller of kShortestSendInterval and a fraction of the device's time-out. For a very short API the second value can win, and the connection then deliberately sends less often than the device granted. statistics() ends with the sent count and the count of sends that failed, but says nothing about this choice. A reader who divides the connection's lifetime by the granted API expects many more datagrams than the count shows, and can suspect a stalled sender.

The explanation belongs in statistics(), because that is where the sent count is. I considered describe(), but it identifies a connection, and its callers also use it when a connection opens, where there is no count to explain. The connection already holds both values, in o2tInterval_ and settings_.reply.o2tApi, so a small helper beside sendInterval can compare them and no new state is needed. I put the remark after " not sent", so the existing wording stays contiguous for anyone who searches logs for it.

Take a granted API of 10 us and a send interval of 100 us, with 500 datagrams sent and no failures. The text now ends in "sent 500, 0 not sent". With the remark it ends in "sent 500, 0 not sent; O→T paced at 100 us instead of the granted 10 us". With an API of 10000 us and the same value as the send interval, the helper returns an empty string and the ending remains " not sent".

The comparison is on durations, and equality counts as not slowed. Converting to whole microseconds should lose nothing in practice, since a stretched interval is probably a whole number of microseconds. A test should pin both outcomes through statistics(): a short API with a high timeout multiplier, where both intervals appear, and an ordinary API, where the text ends in " not sent". Both callers only write the string to a DEBUG log line, so neither needs to change.

@@ -27,6 +27,19 @@
     const Clock::duration deviceTimeout = api * (4U << std::min<unsigned>(multiplier, 7));
     return std::max(api, std::min<Clock::duration>(kShortestSendInterval,
                                                    deviceTimeout / kSendsPerDeviceTimeout));
+}
+
+// What statistics() adds when sendInterval chose a longer interval than the device granted
+// (say 100 us for a granted 10 us): the sent count is then far below what the granted
+// interval implies, without a send being lost. Empty when O->T keeps the granted interval.
+std::string sendPaceNote(Clock::duration interval, uint32_t o2tApiUs) {
+    if (interval <= microseconds(o2tApiUs)) {
+        return {};
+    }
+    const auto intervalUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
+    return "; O\u2192T paced at " + std::to_string(intervalUs) + " us instead of the granted " +
+           std::to_string(o2tApiUs) + " us";
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
            std::to_string(counters_.malformed) + " malformed, " + std::to_string(counters_.stale) +
            " stale, " + std::to_string(counters_.truncated) + " oversized; sent " +
            std::to_string(counters_.sent) + ", " + std::to_string(counters_.sendFailures) +
-           " not sent";
+           " not sent" + sendPaceNote(o2tInterval_, settings_.reply.o2tApi);
 }
 
 }  // namespace eipScanner
